hostReceive is meant to receive one host message, but it can hand over more than one. When the host sends two messages close together, a single receive can take both. The count then covers both, and the second message is stuck behind the first instead of answering the next receive. Whether this happens depends on how the network delivers the bytes.

A receive should stop exactly where the message's length field says it ends, and later bytes should stay available to the next receive on the same connection. Time-out, peer-close, full-buffer and error results must stay as they are.

hostReceive promises one message, and its loop condition does look at the message's own length field through messageSize. The problem is that the field only decides whether to go round the loop again. The amount requested from tcpPlatformReceive is capacity minus received, so every receive asks for as much as the caller's buffer can still hold, whatever the message size is.

As long as the host sends one message and then waits, this does no harm, because there is nothing beyond the message to take. Once a second message is already queued in the socket, the first call takes it as well. The loop then sees that received is at least the message size and stops, but by that time the extra bytes are in the buffer and in the returned count.

A concrete case: the host sends 03 00 00 00 41 42 43, a message with three bytes after its field, and right behind it 01 00 00 00 58. The caller passes a capacity of 100. With nothing received yet, messageSize gives 4, and the platform is asked for 100 bytes. If all 12 are queued, received becomes 12, messageSize becomes 7, the loop ends, the zero byte goes to buffer[12] and the result is 12. The next hostReceive finds nothing left of the second message and waits until its time runs out.

If the same 12 bytes arrive with a short gap between the two messages, the first call returns 7 and the second returns 5. The result therefore depends on timing and on how TCP groups the bytes, which a caller can neither predict nor correct. That is the strongest argument for fixing this in the link itself and not asking callers to cut the surplus off.

The cure is to never ask for a byte beyond the known end of the message. At the start only the length field is known to exist, so the first request has to be for four bytes at most. Once those four are there, the end of the message is known, and the second stage asks for exactly what is missing. The surplus stays in the socket's own receive queue, where the next call finds it in order.

The smallest version would keep the loop and limit the requested count to messageSize minus received, capped by the capacity. That would work, but it leaves one condition carrying three different limits, one of which is a provisional 4 that silently changes meaning halfway through. I prefer to state the two stages openly: receive the field, then receive the body. The waiting and receiving move into receiveUpTo, which fills the buffer up to a given end, and hostReceive calls it once for each stage.

Another option is to keep reading greedily and hold the surplus in a static buffer for the next call. I reject that one. The link would then have a second queue beside the socket's, which would have to be emptied on every close and reconnect, and waiting for readability would have to check it first. Leaving the bytes in the socket needs no new state, and closing the connection discards them naturally.

Two stages must not mean two time-outs. A caller that allows 5 seconds means 5 seconds for the whole message, so the deadline is computed once in hostReceive and passed to both stages. The no-limit case travels with it: remainingMs returns -1 for a Deadline that is not limited, which is the value tcpPlatformWaitReadable takes for an endless wait. For a limited one it still computes the signed difference of the ticks, so a wrapping clock behaves as before.

The extra wait between the stages needs some care near the deadline. Suppose a whole message arrives just before the time runs out. Today one receive takes all of it. With two stages, the field is taken first and the second wait may start with 0 milliseconds left. A wait of 0 should still report bytes that are already queued as ready, so the body is received too. The present loop relies on the same behaviour when a message comes in pieces, so I am not adding a new assumption.

The capacity keeps its role as an upper limit. messageEnd computes the size in 64 bits, since a field of FF FF FF FF plus 4 would overflow 32, and takes the smaller of that and the capacity. With a capacity of 6 and a field that counts 10 bytes, the present code returns 6 when those bytes are available. The new code receives 4, then asks for 2, and also returns 6. A capacity below 4 limits the first stage, and the second is skipped because the field is incomplete. A capacity of 0 receives nothing and returns 0, as it does now.

Errors keep their present meaning. Today a failed wait or receive records its number in lastError, then returns -1 if nothing has come yet, or else ends the loop and hands over the partial bytes. That rule is written out twice. receiveUpTo only records the number and returns -1, and hostReceive applies the rule once, after both stages. A time-out or a close by the peer yields 0 from receiveUpTo, so hostReceive puts the zero byte behind whatever came and returns that count, which is 0 when nothing came.

The cost is usually one more wait and one more receive per message, since the field no longer comes along with the body. For a link that exchanges a request and an answer with a remote host, two extra local socket calls should not matter. A field split across segments, such as two bytes and then two more, is handled by the loop in receiveUpTo, which continues until the requested end is reached.

One consequence deserves attention. Surplus bytes that used to be swallowed now stay queued, so a later receive on the same connection returns them. For a real second message that is the point. The host code calls hostClose after its exchange, so anything unread should normally go away with the connection. Closing a socket with unread bytes can make the TCP stack send a reset instead of an orderly close, but this can already happen today when the surplus arrives slightly later.

A test should have a local peer write the 12 bytes above in one send, give them time to arrive, and expect hostReceive to return 7 with a zero at buffer[7], then 5 with the bytes of the second message. Further cases worth pinning down are a field delivered in two halves, a message with a field of 0, which gives a count of 4, and a message longer than the capacity. A peer that closes in the middle of the body should still produce the partial count, and a silent peer should still produce 0 once the time-out passes.

@@ -1,12 +1,13 @@
 // The part of the host link that both platforms share: the two address/port
-// entries, the address check, the send loop, the collection of one message
-// by its length field against a deadline, and the error names.
+// entries, the address check, the send loop, the collection of exactly one
+// message by its length field against a deadline, and the error names.
 #include "host/tcp_link.h"
 
 #include "library/bytes.h"
 #include "library/console.h"
 #include "reader/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,7 +32,8 @@
 int lastError = 0;
 
 // A message's length field: the first four bytes, the count of bytes after
-// them.
+// them. It is received on its own: until it is complete, nothing tells where
+// the message ends.
 constexpr uint16_t kLengthFieldSize = 4;
 
 struct ErrorName {
@@ -79,21 +81,56 @@
     traceLine(line);
 }
 
-// Milliseconds left before a deadline, 0 once it has passed. Ticks wrap.
-int32_t remainingMs(uint32_t deadline)
-{
-    const int32_t left = static_cast<int32_t>(deadline - getTicks());
+// The tick at which the wait for a message ends, when it is limited at all.
+struct Deadline {
+    bool limited;
+    uint32_t end;
+};
+
+// Milliseconds left before a deadline, 0 once it has passed, -1 when there
+// is no limit: what tcpPlatformWaitReadable takes. Ticks wrap.
+int32_t remainingMs(const Deadline &deadline)
+{
+    if (!deadline.limited) {
+        return -1;
+    }
+    const int32_t left = static_cast<int32_t>(deadline.end - getTicks());
     return left > 0 ? left : 0;
 }
 
-// Bytes needed for the message whose first bytes are in buffer: its length
-// field and what follows it, once the field is complete.
-uint64_t messageSize(const uint8_t *buffer, uint16_t received)
-{
-    if (received < kLengthFieldSize) {
-        return kLengthFieldSize;
-    }
-    return kLengthFieldSize + static_cast<uint64_t>(getU32(buffer));
+// Where the message whose length field is in buffer ends: behind the bytes
+// the field counts, or at the capacity when the message is longer.
+uint16_t messageEnd(const uint8_t *buffer, uint16_t capacity)
+{
+    const uint64_t size = kLengthFieldSize + static_cast<uint64_t>(getU32(buffer));
+    return static_cast<uint16_t>(std::min<uint64_t>(size, capacity));
+}
+
+// Receives until buffer holds end bytes and asks for none behind them: what
+// the host sent next stays in the socket. 1 when they are there, 0 when the
+// time passed or the peer closed first, -1 on an error (kept in lastError).
+int receiveUpTo(uint8_t *buffer, uint16_t &received, uint16_t end, const Deadline &deadline)
+{
+    while (received < end) {
+        const int ready = tcpPlatformWaitReadable(remainingMs(deadline));
+        if (ready == 0) {
+            return 0;
+        }
+        if (ready < 0) {
+            lastError = -ready;
+            return -1;
+        }
+        const int count = tcpPlatformReceive(buffer + received, static_cast<uint16_t>(end - received));
+        if (count < 0) {
+            lastError = -count;
+            return -1;
+        }
+        if (count == 0) {
+            return 0;  // the peer closed
+        }
+        received = static_cast<uint16_t>(received + count);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -187,35 +224,16 @@
 
 int hostReceive(uint8_t *buffer, uint16_t capacity, uint16_t timeoutSeconds)
 {
-    const bool limited = timeoutSeconds > 0;
-    const uint32_t deadline = getTicks() + timeoutSeconds * 1000u;
+    // One deadline for the whole message, its length field and its body.
+    const Deadline deadline{timeoutSeconds > 0, getTicks() + timeoutSeconds * 1000u};
     uint16_t received = 0;
-    // One recv may hold part of a message: collect until its length field is
-    // satisfied, the buffer is full, the peer closes or the time runs out.
-    while (received < capacity && received < messageSize(buffer, received)) {
-        const int ready = tcpPlatformWaitReadable(limited ? remainingMs(deadline) : -1);
-        if (ready == 0) {
-            break;
-        }
-        if (ready < 0) {
-            lastError = -ready;
-            if (received == 0) {
-                return -1;
-            }
-            break;
-        }
-        const int count = tcpPlatformReceive(buffer + received, static_cast<uint16_t>(capacity - received));
-        if (count < 0) {
-            lastError = -count;
-            if (received == 0) {
-                return -1;
-            }
-            break;
-        }
-        if (count == 0) {
-            break;  // the peer closed
-        }
-        received = static_cast<uint16_t>(received + count);
+    int outcome = receiveUpTo(buffer, received, std::min(capacity, kLengthFieldSize), deadline);
+    if (outcome > 0 && received == kLengthFieldSize) {
+        outcome = receiveUpTo(buffer, received, messageEnd(buffer, capacity), deadline);
+    }
+    // The part of a message that came before an error is still handed over.
+    if (outcome < 0 && received == 0) {
+        return -1;
     }
     buffer[received] = 0;
     return received;
